The screenshot tests barely look at what a screenshot shows. The successful headless run checks that the PNG loads and is 360 by 640, so a blank image of that size passes. The palette test reads its colours from the offscreen target, never from a file that the session writes. Please make the tests judge the content of the PNG as well. The goal mouth and the front ball should show the level's palette colour in the session's screenshot, at the session's size and at twice that size, and the headless run's image should not be one flat colour. Keep the existing checks.

The fixture DrawnMatch already has what it takes to judge a picture. It can rebuild level 5 with a chosen palette, project a world position to a pixel, and average the colour of the goal mouth. However, both pixelAt and mouthColour call target.pixel directly, so they can only judge the fixture's own OffscreenTarget. Nothing in the fixture can apply the same judgement to a PNG.

The headless test has the opposite problem. It does open the file, but it asks only whether IMG_Load returned a surface, whether w is 360 and whether h is 640. Suppose the run writes a completely black image at 360 by 640: the pointer is not null and both sizes match, so the test passes. What a user wants from a screenshot, namely that it shows the game, is left unchecked.

GameSession::screenshot takes a file and a size, and its contract is to draw the current frame into an offscreen target and write it as a PNG. That makes it the right call to test from DrawnMatch, because there the palette is known. In a scripted run the colours come from the game's own palette, so I cannot name an expected colour there without guessing.

The change I want is to separate where pixels come from and how they are judged. A small Picture struct holds a size and a function that gives the colour at a pixel. pictureOf wraps an OffscreenTarget and pictureIn loads a PNG. The two judging helpers then take a Picture, and the same checks work on both sources.

I considered copying the mouth and ball checks into a second version that reads an SDL_Surface. That would duplicate the projection and the averaging loop, and the two copies could drift apart. I also considered comparing the PNG with the target pixel by pixel. That is stricter, but it demands that two separate renderers draw identically, which is more than the screenshot contract promises. The palette colour is the property that matters, and the fixture already knows how to test it.

For the target I prefer a function over copying all pixels up front. A 540 by 960 target has 518400 pixels, while the checks need only the mouth's area and one ball pixel. pictureOf therefore captures the target by reference and reads on demand. This means the target must outlive the picture, which holds because the target is a fixture member and the picture is a temporary in the test.

For the file, the loaded surface may come in whatever pixel format the PNG and the library settle on. pictureIn converts it to SDL_PIXELFORMAT_RGBA32, so the first three bytes of a pixel are always red, green and blue. Both surfaces sit in a shared_ptr with SDL_FreeSurface as the deleter, and the lambda keeps the converted one alive. This also removes the manual SDL_FreeSurface call at the end of the headless test. If the file is missing or unreadable, the picture has an empty function, and the tests assert on that before they read any colour.

A raw surface has no bounds check, so a wrong projection could read outside its memory. In pictureIn I return black for any pixel outside the image. Black has no strong channel, so a ball projected off the image cannot pass for magenta or blue. mouthColour keeps its existing clamp at the top edge and its requirement of more than 200 pixels.

The camera size needs care. At present both helpers call cameraFor with kSize, which is correct only because the target also has that size. With a second size the camera has to follow the picture. Take the centre of the view without any shake: it lies at pixel (270, 480) in a 540 by 960 picture and at (540, 960) in a 1080 by 1920 one. Using kSize for the larger picture would read a point a quarter of the way in from the top left. Passing picture.size to cameraFor gives the right pixel in both.

For the second size I choose twice kSize rather than half of it. The aspect ratio stays the same, so the same part of the world is in view and the layout should not shift. The mouth also covers about four times as many pixels, so the requirement of more than 200 gets easier to meet, whereas a smaller picture would bring the count closer to that limit. A different aspect ratio would raise the separate question of how the UI refits, which does not belong in this test.

The two palettes move out of the existing test into a shared table, and the mouth and ball checks move into a fixture helper, expectPalette. The existing test still plays both palettes on one session and still makes the same four checks on the target. The explanation of why green is left unmarked in the blue case moves with the table, since that is where a reader will ask.

The new test runs both palettes as well, and that is deliberate. With only magenta, a screenshot that kept returning an earlier frame could go unnoticed. Each palette and size pair gets its own file name, so no picture can be left over from a previous step. No frame runs between the draw and the checks, so the scene positions still match the image.

In the headless run I add a weaker content check, isOneColour. It compares every pixel with the one at (0, 0). The black 360 by 640 image from before now makes it return true, and the test fails. Any drawn screen contains at least two different pixels, so it returns false and the test passes. This rests on the main screen having something on it after the script's 0.2 seconds, which is safe for a screen with a backdrop and UI. I keep the separate checks for loading, width and height, because they tell the reader which part went wrong.

The comment above kSize also has to change. It says that session, draw call, camera and target share one size, and this no longer holds for pictures read from a larger file. The new wording says that a picture is read through a camera of its own size. Everything else stays within the test file: screenshot, cameraFor and the SDL calls already exist, and the only new headers are functional and memory from the standard library.

@@ -17,16 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace vt::app {
 namespace {
 
 // Runs whole sessions headless and judges them by pixels, files, logs and exit codes. DrawnMatch
 // builds a GameSession, steps it frame by frame, draws into an offscreen target and reads colours
-// back at projected world positions; the screenshot tests instead drive runGame with a script file
-// and look at the image or log it leaves. The window-size parser is tested on its own. Session,
-// draw call, camera and target share this one size, or a projected pixel would not be where the
-// object was drawn.
+// back at projected world positions, from that target and from the PNG the session writes; the
+// HeadlessRun tests instead drive runGame with a script file and look at the image or log it
+// leaves. The window-size parser is tested on its own. Session, draw call and target share this
+// one size. A picture is read through a camera of the picture's own size, or a projected pixel
+// would not be where the object was drawn.
 constexpr glm::ivec2 kSize{540, 960};
 
 TEST(WindowSize, ParsesWidthByHeightAndNamesWhatIsWrong) {
@@ -58,6 +61,57 @@
   }
   return true;
 }
+
+/// One drawn frame, wherever it was drawn to: its size and the colour at a pixel, y down.
+struct Picture {
+  glm::ivec2 size{0};
+  std::function<glm::ivec3(int x, int y)> at{};
+};
+
+/// What `target` shows; the target must outlive the picture.
+Picture pictureOf(const OffscreenTarget& target) {
+  return {target.size(), [&target](int x, int y) { return glm::ivec3(target.pixel(x, y)); }};
+}
+
+/// The image in `file`, black outside its edges; `at` is empty when the file cannot be read.
+Picture pictureIn(const std::filesystem::path& file) {
+  const std::shared_ptr<SDL_Surface> loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
+  if (!loaded) return {};
+  // One known byte order, whatever format the file was loaded in.
+  const std::shared_ptr<SDL_Surface> rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                                          SDL_FreeSurface);
+  if (!rgba) return {};
+  return {{rgba->w, rgba->h}, [rgba](int x, int y) {
+            if (x < 0 || y < 0 || x >= rgba->w || y >= rgba->h) return glm::ivec3(0);
+            const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+            return glm::ivec3(p[0], p[1], p[2]);
+          }};
+}
+
+/// Every pixel is alike, as in a frame that was only cleared. The picture must not be empty.
+bool isOneColour(const Picture& picture) {
+  const glm::ivec3 first = picture.at(0, 0);
+  for (int y = 0; y < picture.size.y; ++y) {
+    for (int x = 0; x < picture.size.x; ++x) {
+      if (picture.at(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+/// A palette colour and the channels that must stand out where it is drawn.
+struct PaletteCase {
+  glm::vec4 palette;
+  glm::bvec3 strong;
+  const char* name;
+};
+
+// In the blue case green is middling and left unmarked; red is the weakest channel the margin is
+// measured from.
+const PaletteCase kPalettes[] = {
+    {{1.f, 0.1f, 0.9f, 1.f}, {true, false, true}, "magenta"},
+    {{0.1f, 0.5f, 1.f, 1.f}, {false, false, true}, "blue"},
+};
 
 // Owns a session at level 5 with a fixed seed and the offscreen target it is drawn to. The log
 // switch is shared by the whole process, so the destructor turns it on again for later tests.
@@ -93,17 +147,18 @@
     session->view().draw(target.renderer(), kSize);
   }
 
-  glm::ivec3 pixelAt(glm::vec3 world) {
-    // The camera is derived from the scene at the size used for drawing. The result is cut to
+  /// The colour `picture` has where the world position `world` is drawn.
+  glm::ivec3 pixelAt(const Picture& picture, glm::vec3 world) {
+    // The camera is derived from the scene at the size of the picture. The result is cut to
     // whole pixels and not clamped, so the position passed in must be on screen.
-    const glm::vec3 p = render::ScenePass::cameraFor(session->scene(), kSize).worldToPixel(world);
-    return glm::ivec3(target.pixel(static_cast<int>(p.x), static_cast<int>(p.y)));
-  }
-
-  /// Mean colour of the part of the goal mouth that lies on screen.
-  glm::ivec3 mouthColour() {
+    const glm::vec3 p = render::ScenePass::cameraFor(session->scene(), picture.size).worldToPixel(world);
+    return picture.at(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
+  /// Mean colour of the part of the goal mouth that lies on `picture`.
+  glm::ivec3 mouthColour(const Picture& picture) {
     const auto [lo, hi] = session->world().game().destroyerCollider->worldBounds();
-    const render::Camera camera = render::ScenePass::cameraFor(session->scene(), kSize);
+    const render::Camera camera = render::ScenePass::cameraFor(session->scene(), picture.size);
     // World y grows upwards and pixel y downwards, so a is the top left corner (lo.x, hi.y) and b
     // the bottom right. A strip of 0.3 world units is left out on both sides.
     const glm::vec3 a = camera.worldToPixel({lo.x + 0.3f, hi.y, 0.f}), b = camera.worldToPixel({hi.x - 0.3f, lo.y, 0.f});
@@ -111,7 +166,7 @@
     int n = 0;
     // Rows above the screen are skipped, as the mouth may reach past the top edge.
     for (int y = std::max(0, static_cast<int>(a.y)); y < static_cast<int>(b.y); ++y) {
-      for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x, ++n) sum += glm::ivec3(target.pixel(x, y));
+      for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x, ++n) sum += picture.at(x, y);
     }
     EXPECT_GT(n, 200) << "the mouth is on screen";
     // The check above records a failure without leaving the function, so an empty area must not
@@ -119,32 +174,46 @@
     return n ? sum / n : sum;
   }
 
-  testkit::TempDir dir;
-  std::unique_ptr<GameSession> session;
-  OffscreenTarget target{kSize};
-};
-
-// Both palettes run on one session, so the second also shows that a rebuilt level takes new
-// colours. In the blue case green is middling and left unmarked; red is the weakest channel the
-// margin is measured from.
-TEST_F(DrawnMatch, TheGoalMouthAndTheBallsShowThePaletteColour) {
-  struct Case {
-    glm::vec4 palette;
-    glm::bvec3 strong;
-    const char* name;
-  } cases[] = {
-      {{1.f, 0.1f, 0.9f, 1.f}, {true, false, true}, "magenta"},
-      {{0.1f, 0.5f, 1.f, 1.f}, {false, false, true}, "blue"},
-  };
-  for (const Case& c : cases) {
-    playWithPalette(c.palette);
-    EXPECT_TRUE(dominatedBy(mouthColour(), c.strong)) << c.name << " goal mouth";
+  /// Checks the goal mouth and the front ball in `picture`. No frame may run between drawing the
+  /// picture and this call, so that the ball is still where it was painted.
+  void expectPalette(const Picture& picture, const PaletteCase& c) {
+    EXPECT_TRUE(dominatedBy(mouthColour(picture), c.strong)) << c.name << " goal mouth";
     const GameManager& gm = session->world().game();
     ASSERT_FALSE(gm.BallsList.empty());
     const DotManager* front = gm.BallsList.front().get();
     ASSERT_NE(front, nullptr);
-    // No frame runs between the draw and this read, so the ball is still where it was painted.
-    EXPECT_TRUE(dominatedBy(pixelAt(front->Ball->position()), c.strong)) << c.name << " front ball";
+    EXPECT_TRUE(dominatedBy(pixelAt(picture, front->Ball->position()), c.strong)) << c.name << " front ball";
+  }
+
+  testkit::TempDir dir;
+  std::unique_ptr<GameSession> session;
+  OffscreenTarget target{kSize};
+};
+
+// Both palettes run on one session, so the second also shows that a rebuilt level takes new
+// colours.
+TEST_F(DrawnMatch, TheGoalMouthAndTheBallsShowThePaletteColour) {
+  for (const PaletteCase& c : kPalettes) {
+    playWithPalette(c.palette);
+    expectPalette(pictureOf(target), c);
+  }
+}
+
+// The file is judged like the target. The second palette also tells the current frame from a stale
+// one, and the larger size shows that the whole picture grows with the size asked for.
+TEST_F(DrawnMatch, TheScreenshotFileShowsThePaletteColour) {
+  for (const PaletteCase& c : kPalettes) {
+    playWithPalette(c.palette);
+    for (const glm::ivec2 size : {kSize, kSize * 2}) {
+      const auto file = dir / (c.name + std::to_string(size.x) + ".png");
+      SCOPED_TRACE(file.string());
+      ASSERT_TRUE(session->screenshot(file, size));
+      const Picture shot = pictureIn(file);
+      ASSERT_TRUE(shot.at) << "the file is a readable image";
+      ASSERT_EQ(shot.size.x, size.x);
+      ASSERT_EQ(shot.size.y, size.y);
+      expectPalette(shot, c);
+    }
   }
 }
 
@@ -159,11 +228,11 @@
   std::ofstream(script) << "wait 0.2\nscreenshot " << shot.string() << "\nquit\n";
   log::Capture capture;
   EXPECT_EQ(runGame(headlessOptions(dir, script, "360x640")), 0);
-  SDL_Surface* image = IMG_Load(shot.c_str());
-  ASSERT_NE(image, nullptr) << capture.contains("screenshot");
-  EXPECT_EQ(image->w, 360);
-  EXPECT_EQ(image->h, 640);
-  SDL_FreeSurface(image);
+  const Picture image = pictureIn(shot);
+  ASSERT_TRUE(image.at) << capture.contains("screenshot");
+  EXPECT_EQ(image.size.x, 360);
+  EXPECT_EQ(image.size.y, 640);
+  EXPECT_FALSE(isOneColour(image)) << "the image shows a drawn screen";
 }
 
 // A screenshot goes only where it can go whole: no folder is made for it, and a write that fails
